Every message box opens with its first button as the default, so Enter on a risky Yes/No question always means Yes. Let a box type ask for the second (0x100) or third (0x200) button as default. Types without those bits, or naming a button the box lacks, keep the first.

Today `ShowOnGuiThread` calls `box.setDefaultButton(buttons.front())`, whatever else the `type` word contains. A caller asking whether to discard something therefore cannot make No the answer to a careless Enter. The box type constants have the values a dialog application uses, and in that convention the four bits above the icon, 0xF00, choose the default button. Here those bits have no effect on the default.

I read these bits in a small helper in the unnamed namespace, beside `IDABORT` and the other local constants. Shifting the masked bits right by 8 gives a zero-based position, which indexes the button list directly, so the buttons keep their order on screen. Putting the requested button at the front of the list would also change the default, but it would rearrange the box. A separate parameter would change the `ShowMessageBox` interface that other sinks implement, while the type word already has room for the request.

Take a Yes/No box, type 0x04. With 0x104 the default is Yes now and becomes No, because the position is 1 and the box has two buttons. With 0x204 the position is 2, which that box lacks, so the helper returns 0 and Yes stays the default. A plain 0x04 also gives position 0, so existing types without these bits behave as before. The comparison against the button count keeps the index in range for any value of the four bits, including 0xF00, which gives 15.

Esc handling depends on `cancel_like` and the number of buttons, not on the default, so it does not change. The header describes the first button as the default, which still holds for a type that requests no other. A test should open a box through the sink, read its `defaultButton()` while it is modal, and cover 0x104, 0x204 and 0x04, plus 0x203, where Cancel should be the default of a Yes/No/Cancel box.

@@ -20,6 +20,18 @@
 inline constexpr std::int32_t IDABORT = 3;
 inline constexpr std::int32_t IDRETRY = 4;
 inline constexpr std::int32_t IDIGNORE = 5;
+
+// The bits of a box type that pick its default button, with the values a dialog application uses:
+// 0x000 for the first button, 0x100 for the second, 0x200 for the third.
+inline constexpr std::uint32_t MB_DEFMASK = 0xF00;
+inline constexpr int MB_DEFSHIFT = 8;
+
+// The position of the default button in a box of count buttons. A type that asks for a button the
+// box does not have gets the first.
+qsizetype DefaultButtonIndex(std::uint32_t type, qsizetype count) {
+  const auto index = static_cast<qsizetype>((type & MB_DEFMASK) >> MB_DEFSHIFT);
+  return index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -115,8 +127,9 @@
     QPushButton* added = box.addButton(button);
     if (button == QMessageBox::Cancel) cancel_like = added;
   }
-  // The first button is the default; for example, a Yes/No/Cancel box defaults to Yes.
-  box.setDefaultButton(buttons.front());
+  // The first button is the default unless the type asks for another; for example, a Yes/No/Cancel
+  // box defaults to Yes, and with 0x100 added to its type it defaults to No.
+  box.setDefaultButton(buttons.at(DefaultButtonIndex(type, buttons.size())));
   // Esc answers Cancel when there is one, and OK on a box whose only button is OK; a box of
   // another kind ignores it.
   if (cancel_like != nullptr) {
